The host loading tests spend much of their time on work that checks nothing. Setting a parameter rebuilds the plug-in's ordered parameter list for that single write, which is slowest for LV2. The noise and automation tests also allocate new audio buffers for every block and run gtest assertions on every sample, including samples that match. Please make the parameter writes and the per-block loops in these tests cheaper. The inputs, tolerances, checks and failure messages must stay as they are, so that a failing sample is still reported exactly as it is today.

The cost sits in two places that multiply each other. One is setParameter, which calls ownParameters (instance)[index] and so builds a complete list in order to use one entry. The other is the pair of block loops in the noise and automation tests, where every block constructs two AudioBuffer objects and every sample goes through at least one gtest assertion.

The automation test shows the first cost most clearly. It runs 64 blocks and writes Pan, StereoWidth and OutputGain before each one, which makes 192 calls to setParameter and therefore 192 complete lists. The noise test does the same once for each of the cm::NumParameters values, and that enum counts 17 parameters. Within one instance all these lists should hold the same pointers in the same order, so building one of them is enough.

For LV2 each list is dearer than it needs to be. The reordering loop calls indexForLv2Identifier once to test the range and a second time to pass the same index to ordered.set. Every parameter whose index is in range is therefore looked up twice by its identifier. Holding the index in a local const int gives the same slot from one lookup, and parameters whose index is out of range are still left out.

To avoid the repeated lists, setParameter should take the list itself instead of the instance. The test then fetches the list once and passes it to each write. The body keeps its order: beginChangeGesture, setValueNotifyingHost, endChangeGesture. The index still means a position in the ownParameters order, because that is where the list comes from.

I also consider a static cache inside setParameter, keyed by the instance. I reject it because tests create and destroy instances, and a new instance can reuse the address of an old one, so the cache could return dangling pointers. A local list in each test has an obvious lifetime. It holds raw pointers to objects that the instance owns, and it goes out of scope before the instance does.

The point at which the list is fetched matters. The noise test has a comment saying that the LV2 host makes a new instance in prepareToPlay. I therefore fetch the list after prepareToPlay in the noise, automation and state tests, which is also when the first write fetches it today. The parameter objects probably survive the blocks that follow, since a host normally keeps them for the life of the instance.

The identity test is not hot, and it checks something slightly different. Today it writes through a list that setParameter fetches afresh and reads back through params, which it fetched earlier. If both steps used params, the test would no longer notice two lists that disagree. I therefore pass ownParameters (instance) explicitly at those two writes and let the comment say why. The width of 0.75 must still read back as "150 %" and the pan of 0.25 as "L50".

The buffers are simple to hoist. In both loops their size is fixed before the first block: blockSize in the noise test and 32 in the automation test. One buffer and one expected buffer, declared before the loop, are enough. Each block overwrites every sample of buffer, and makeCopyOf then copies it into expected. The sizes already match, so the copy needs no new allocation, and nothing from the previous block can reach either processBlock call.

Filling has to draw the random values in the same order, or the tests would run on different audio. The present loops finish channel 0 before they start channel 1. A small fill helper keeps that order and writes through getWritePointer, so setSample is no longer called for every sample. It takes a callable because the two tests draw differently: one uses noise (rng) and the other unit (rng) - 0.5f. The automation test still draws its three parameter values before the audio, so its sequence is unchanged too.

The assertions are the larger part of the sample loops. With a blockSize of 1024, the noise test covers 20 blocks of two channels, which is 40960 samples. Each one passes through both ASSERT_TRUE and ASSERT_NEAR, so that is 81920 assertions for one rate and block size. On a matching sample, both only confirm what a plain float comparison can tell. In the automation test, 4096 samples each go through ASSERT_NEAR.

I do not want to replace those assertions with a single pass or fail per block, because the messages and the exact values would suffer. Instead, a plain scan finds the first sample that is unclean or out of tolerance, and the existing assertion loop starts at that index instead of at 0. When the scan finds nothing, it returns the number of samples and the loop body never runs. When it finds something, the same assertions run from there to the end of the channel with the same text.

This is safe only if the scan flags every sample that an assertion would reject. It computes the allowed error in float, as the tolerance times std::max (1.0f, std::abs (e)), and compares the difference in double, as ASSERT_NEAR does. The comparison is written as a negated less-or-equal, so a NaN in the expected value is flagged too. The scan also applies isClean to the actual value, which covers the ASSERT_TRUE in the noise test.

Take an expected sample of 2.5 in the noise test, which allows an error of 2.5e-3. An actual value of 2.502 passes two assertions today; with the scan it passes one comparison and reaches no assertion. An actual value of 2.503 fails ASSERT_NEAR today. The scan returns its index, and ASSERT_NEAR fails there with the same rate and block size in its message. An actual value of 1e-40f is flagged by isClean and still fails with the "produced" message.

The automation test has no clean check today, and it should not gain one by accident. If the actual and expected samples are both 1e-40f, the scan stops there because the value is denormal. The loop then runs only ASSERT_NEAR, which passes for that sample and goes on to examine the rest. Flagging too much costs a little time but never changes a verdict. No new test is needed, since the existing assertions still decide every result. What needs checking is that the suite passes for all three formats and that a deliberately wrong sample is still reported at its own position.

@@ -135,9 +135,15 @@
         // host's own order is returned instead.
         ordered.resize (result.size());
         for (auto* p : result)
+        {
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-                if (juce::isPositiveAndBelow (indexForLv2Identifier (hosted->getParameterID()), result.size()))
-                    ordered.set (indexForLv2Identifier (hosted->getParameterID()), p);
+            {
+                // Each lookup compares names, so its result is kept for both uses.
+                const int index = indexForLv2Identifier (hosted->getParameterID());
+                if (juce::isPositiveAndBelow (index, result.size()))
+                    ordered.set (index, p);
+            }
+        }
         if (! ordered.contains (nullptr))
             return ordered;
     }
@@ -145,11 +151,11 @@
     return result;
 }
 
-// Fetches the list again on each call, so index follows ownParameters' order, and wraps the write
-// in a begin and end gesture as host automation does.
-void setParameter (juce::AudioPluginInstance& instance, int index, float value)
-{
-    auto* p = ownParameters (instance)[index];
+// Takes a list made by ownParameters, so index follows that order and a test with many writes
+// builds the list only once. Wraps the write in a begin and end gesture as host automation does.
+void setParameter (const juce::Array<juce::AudioProcessorParameter*>& parameters, int index, float value)
+{
+    auto* p = parameters[index];
     p->beginChangeGesture();
     p->setValueNotifyingHost (value);
     p->endChangeGesture();
@@ -170,6 +176,35 @@
 bool isClean (float x)
 {
     return std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
+}
+
+// Overwrites every sample with the next value draw returns, finishing one channel before it starts
+// the next.
+template <typename Draw>
+void fillBuffer (juce::AudioBuffer<float>& buffer, Draw draw)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = draw();
+    }
+}
+
+// The index of the first sample that is not clean, or that is further from the expected one than
+// tolerance * max (1, |expected|); numSamples when there is none. Assertions cost far more than
+// this scan, so the sample loops start asserting only at the index it returns. The difference is
+// taken in double, as ASSERT_NEAR takes it, and a NaN on either side counts as a mismatch.
+int firstSuspect (const float* actual, const float* expected, int numSamples, float tolerance)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float allowed = tolerance * std::max (1.0f, std::abs (expected[i]));
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        if (! isClean (actual[i]) || ! (difference <= (double) allowed))
+            return i;
+    }
+    return numSamples;
 }
 
 // Runs every TEST_P below once per Format, as listed in INSTANTIATE_TEST_SUITE_P.
@@ -233,13 +268,13 @@
         EXPECT_TRUE (p->isAutomatable());
     }
 
-    // Writes go through setParameter and reads through the list fetched above. A width of 0.75
-    // must read back as 150 % and a pan of 0.25 as L50.
-    setParameter (instance, cm::StereoWidth, 0.75f);
+    // Each write goes through a list fetched afresh and each read through the list fetched above,
+    // so the two must agree. A width of 0.75 must read back as 150 % and a pan of 0.25 as L50.
+    setParameter (ownParameters (instance), cm::StereoWidth, 0.75f);
     EXPECT_NEAR (params[cm::StereoWidth]->getValue(), 0.75f, 1e-6f);
     if (GetParam() != Format::lv2)
         EXPECT_EQ (params[cm::StereoWidth]->getCurrentValueAsText(), "150 %");
-    setParameter (instance, cm::Pan, 0.25f);
+    setParameter (ownParameters (instance), cm::Pan, 0.25f);
     EXPECT_NEAR (params[cm::Pan]->getValue(), 0.25f, 1e-6f);
     if (GetParam() != Format::lv2)
         EXPECT_EQ (params[cm::Pan]->getCurrentValueAsText(), "L50");
@@ -276,27 +311,28 @@
             instance.setRateAndBufferSizeDetails (rate, blockSize);
             instance.prepareToPlay (rate, blockSize);
 
+            const auto parameters = ownParameters (instance);
             for (int i = 0; i < cm::NumParameters; ++i)
-                setParameter (instance, i, values[(size_t) i]);
+                setParameter (parameters, i, values[(size_t) i]);
             // A model at the same rate, starting from the same untouched state as the instance,
             // and given the same values for each block.
             cm::Model model (rate);
             juce::MidiBuffer midi;
+            // Allocated once for all blocks; each block overwrites both completely.
+            juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
 
             for (int block = 0; block < 20; ++block)
             {
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, noise (rng));
+                fillBuffer (buffer, [&] { return noise (rng); });
 
                 // The model works on a copy of the input, so both paths see identical noise.
-                juce::AudioBuffer<float> expected (buffer);
+                expected.makeCopyOf (buffer);
                 model.processBlock (expected.getWritePointer (0), expected.getWritePointer (1), blockSize, values);
                 instance.processBlock (buffer, midi);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    // A channel that matches throughout never enters this loop.
+                    for (int i = firstSuspect (buffer.getReadPointer (ch), expected.getReadPointer (ch), blockSize, 1.0e-3f); i < blockSize; ++i)
                     {
                         // The allowed error is 1e-3 for outputs up to 1 in size and grows with
                         // them; an expected 2.5 allows 2.5e-3.
@@ -329,6 +365,10 @@
     auto values = cm::defaults();
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    // The list and both buffers serve every sub-block; the buffers are overwritten completely each
+    // time.
+    const auto parameters = ownParameters (instance);
+    juce::AudioBuffer<float> buffer (2, 32), expected (2, 32);
     juce::MidiBuffer midi;
 
     // 64 blocks of 32 samples. Each gets new random pan, width and output gain just before it, and
@@ -339,23 +379,20 @@
         values[cm::Pan] = unit (rng);
         values[cm::StereoWidth] = unit (rng);
         values[cm::OutputGain] = unit (rng);
-        setParameter (instance, cm::Pan, values[cm::Pan]);
-        setParameter (instance, cm::StereoWidth, values[cm::StereoWidth]);
-        setParameter (instance, cm::OutputGain, values[cm::OutputGain]);
-
-        juce::AudioBuffer<float> buffer (2, 32);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 32; ++i)
-                buffer.setSample (ch, i, unit (rng) - 0.5f);
-
-        juce::AudioBuffer<float> expected (buffer);
+        setParameter (parameters, cm::Pan, values[cm::Pan]);
+        setParameter (parameters, cm::StereoWidth, values[cm::StereoWidth]);
+        setParameter (parameters, cm::OutputGain, values[cm::OutputGain]);
+
+        fillBuffer (buffer, [&] { return unit (rng) - 0.5f; });
+        expected.makeCopyOf (buffer);
         // The model gets the new values for exactly these 32 samples, so any lag in the instance's
         // parameter handling shows as a mismatch.
         model.processBlock (expected.getWritePointer (0), expected.getWritePointer (1), 32, values);
         instance.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 32; ++i)
+            // A channel that matches throughout never enters this loop.
+            for (int i = firstSuspect (buffer.getReadPointer (ch), expected.getReadPointer (ch), 32, 2.0e-5f); i < 32; ++i)
                 ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 2.0e-5f * std::max (1.0f, std::abs (expected.getSample (ch, i))))
                     << formatName (GetParam()) << " sub-block " << sub;
     }
@@ -372,8 +409,9 @@
     // Eight parameters changed, switches and continuous values among them; OutputGain is left
     // alone and checked separately.
     const std::pair<int, float> changes[] = { { cm::StereoWidth, 0.8f }, { cm::Pan, 0.3f }, { cm::InputGain, 0.65f }, { cm::SwapLR, 1.0f }, { cm::PanCurve, 0.2f }, { cm::SafeBassFreq, 0.4f }, { cm::SafeBass, 1.0f }, { cm::MsMode, 0.1f } };
+    const auto parameters = ownParameters (*first.instance);
     for (auto [index, value] : changes)
-        setParameter (*first.instance, index, value);
+        setParameter (parameters, index, value);
 
     // An LV2 host hands parameter changes to the plug-in with the next block.
     runSilentBlock (*first.instance);
